When a full-screen game asks for another display mode and the window cannot take it, the window drops to a normal one, although a mode that worked was in force. The game should return to that former mode, and end up in a normal window only if that mode fails too. The call should still report the failure.

When set_window_display_mode refuses the requested size, set_display_mode calls it again with 0 and 0, which makes exclusive_window_ a normal window, and returns dderr_generic. It does this even if an earlier call had succeeded. On that path mode_width_ and mode_height_ are not touched, because they are assigned only after the failure branch. The device therefore still holds the earlier mode while the window no longer shows it.

Those two members already say where to go back to, so I pass them to set_window_display_mode instead of the zeros. Clearing them after the drop to a normal window would also make the device and the window agree, but it would throw away a mode that worked a moment ago. Saving the former size in new variables is unnecessary, since nothing overwrites the members before the failure branch returns.

Take a window in 640 x 480 and a request for 800 x 600 that is refused. Today the second call gets 0 and 0, so the window becomes normal while mode_width_ stays 640 and mode_height_ stays 480. With the change the second call gets 640 and 480, and the members match the window again if it succeeds. For a first request both members are 0, so the second call still gets 0 and 0, as now.

The former mode can be refused as well, for instance when the window is gone. In that case I call leave_display_mode, which should make a surviving window normal and reset the held mode; I still have to check that it copes with a destroyed window. The result stays dderr_generic in both cases, so a caller that tests for failure needs no change, but it may now find its window still in full screen. A test should pin down that result and the size held after a refusal. Getting a refusal followed by a successful return probably needs a way to make a single mode change fail.

@@ -1,5 +1,5 @@
-// The device and the display: cooperative level, virtual display modes, focus loss in full screen,
-// restoring lost surfaces.
+// The device and the display: cooperative level, virtual display modes and the return to the former
+// one when a mode is refused, focus loss in full screen, restoring lost surfaces.
 #include "platform/ddraw.h"
 
 #include "platform/display.h"
@@ -42,7 +42,13 @@
         return dderr_invalidmode;
     }
     if (!set_window_display_mode(exclusive_window_, int32_t(width), int32_t(height))) {
-        set_window_display_mode(exclusive_window_, 0, 0);
+        // Back to the mode the window was in (a width of 0: a normal window). When that is refused as
+        // well, the device leaves its mode, so that it does not hold one the window no longer shows.
+        const int32_t former_width = int32_t(mode_width_);
+        const int32_t former_height = int32_t(mode_height_);
+        if (!set_window_display_mode(exclusive_window_, former_width, former_height)) {
+            leave_display_mode();
+        }
         return dderr_generic;
     }
     mode_width_ = width;
